replaceFile handles write failures twice: once for a path that is not a regular file, and once for the temporary file. Both branches save errno around close() in their own way and build the same "cannot write it: " message, and the temporary-file branch copies errno into a variable after three different steps. This makes it hard to check that the reported reason belongs to the first failing step, and easy to break that when a step is added. Simplify it so that this rule is written down once. Results, error texts and clean-up must stay as they are.

The function has two ways of writing. A path that exists and is not a regular file is opened with O_TRUNC and written directly; for any other path the content goes to a temporary file, which is then renamed. Both ways need the same guarantee: when something fails, error holds the system's text for the step that failed first, even though close() runs afterwards and can overwrite errno. Today each branch provides that guarantee with its own code.

In the direct branch, errno goes into a constant named code, close() is called with its result ignored, and the message is built from code if ok is false. In the temporary-file branch, code is a mutable variable next to a mutable ok. It is set after the chain of fchmod, produce and fsync, set again if close() fails while ok is still true, and set a third time if rename() fails. The text "cannot write it: " is joined to a system message in three places, one of them for a failed open().

None of this gives a wrong result as far as I can tell. The weakness is that the rule about the first failing step has to be reconstructed from the order of assignments. A new step between fsync and rename would need its own if block with both assignments, and forgetting the one to code would report a stale reason without any sign of the mistake.

I want errno itself to be the only carrier of the reason. The system calls already leave it there, and the ByteSink contract says that a failed write does too. The one thing that disturbs it before the message is built is close(), so I put that in a small function, closeAfter. It takes the descriptor and the outcome so far, closes the descriptor, and puts the earlier errno back if the outcome was already false. It returns true only if both the earlier steps and the close succeeded.

The second function, cannotWrite, builds the message from errno and always returns false. That lets the failed open() become a plain return, and lets the direct branch end in ok || cannotWrite(error). With the text in one place, the three failure paths cannot drift apart in wording.

A tempting alternative is a function that returns an error number, with 0 for success. I reject it because produce is a caller's function and can return false for a reason of its own while errno is 0. Under such a scheme that failure would look like success, and the unfinished temporary file would be renamed over the old one. Keeping the bool as the verdict and errno only as the explanation avoids this. In that case the message is the system's text for 0, exactly as it is now.

A class that closes the descriptor in its destructor is the other obvious choice. It suits this code less well, because the temporary-file branch needs the result of close() before it may rename, so the destructor would need an explicit close function beside it. That is more machinery than two call sites deserve. It would also change what happens to the descriptor when produce throws, which is a question of behaviour and does not belong in this simplification.

The two branches differ in one respect that I have to preserve. For a device or pipe, a failing close() does not count today: ok comes from produce alone. For the temporary file it does count, because the content must be safely written before the rename. So the direct branch calls closeAfter only for its care of errno and ignores the returned value, with a comment saying so, while the other branch uses the value as the condition for rename().

Take a produce that sets errno to ENOSPC and returns false, while close() succeeds. In the present temporary-file branch ok is false and code is ENOSPC, the close block and the rename block are skipped, the temporary file is unlinked, and error is "cannot write it: " followed by the system's text for ENOSPC. In the new form ok is false, closeAfter restores ENOSPC and returns false, rename() is not reached, cannotWrite produces the same text, and the file is unlinked. The return value is false both times.

Now take a produce that succeeds and a rename() that fails with EISDIR. At present ok is true until the rename block sets it to false and code to EISDIR. In the new form closeAfter returns true, rename() leaves EISDIR in errno, and the message is built from that directly. If close() itself fails with EIO after a good fsync, closeAfter leaves that EIO alone because ok is true, and it returns false, so the rename is skipped and EIO is reported, as now.

One ordering detail needs attention. At present unlink() runs before the message is built, which is safe because code holds a copy. Without the copy, the message has to be built first, since unlink() can change errno. I swap the two calls and say why in the comment there. A caller sees no difference, because both happen before the function returns false. The signature of replaceFile is untouched, and the two new functions go into an unnamed namespace, so the header needs nothing.

The existing tests already write a file twice, make produce fail with ENOSPC, and send data to /dev/null, so they pass through the success path of both branches and the early failure of the temporary one. If I extend them, the most useful case is a produce that fails with a chosen errno on /dev/null, checking that the text matches systemMessage for that number. A second one would use a produce that returns false with errno set to 0, to pin down that the old content survives. Failures of close() and fsync() are hard to provoke in a plain unit test, so for those I rely on closeAfter being short enough to check by reading.

@@ -31,6 +31,30 @@
     return true;
 }
 
+namespace {
+
+// Puts the reason of a failed write, as errno holds it, into error. Always returns false, so that
+// a caller can return the result.
+bool cannotWrite(std::string& error)
+{
+    error = "cannot write it: " + systemMessage(errno);
+    return false;
+}
+
+// Closes fd after the steps whose outcome is ok; true when those steps and the close succeeded.
+// On failure errno is that of the first failing step: a close failure only counts when ok is
+// true, and otherwise close() does not change errno for the caller.
+bool closeAfter(int fd, bool ok)
+{
+    const int code = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = code;
+    return ok && closed;
+}
+
+}  // namespace
+
 bool replaceFile(const std::filesystem::path& path, const std::function<bool(const ByteSink&)>& produce,
                  std::string& error)
 {
@@ -45,17 +69,13 @@
     // where the device or pipe was.
     if (exists && !S_ISREG(old.st_mode)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) {
-            error = "cannot write it: " + systemMessage(errno);
-            return false;
-        }
+        if (fd < 0)
+            return cannotWrite(error);
         const bool ok = produce(sinkFor(fd));
-        // errno is saved before close() can change it.
-        const int code = errno;
-        ::close(fd);
-        if (!ok)
-            error = "cannot write it: " + systemMessage(code);
-        return ok;
+        // Only a failure of produce counts here, so the result of the close is ignored;
+        // closeAfter keeps errno for the message.
+        closeAfter(fd, ok);
+        return ok || cannotWrite(error);
     }
 
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -75,24 +95,14 @@
         mode = 0666 & ~mask;
     }
     // fsync before the rename: after a power cut the name holds either the old or the new file.
-    bool ok = ::fchmod(fd, mode) == 0 && produce(sinkFor(fd)) && ::fsync(fd) == 0;
-    int code = errno;
-    // A close failure only counts when every step before it succeeded, so the code reported is
-    // that of the first failing step.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
+    const bool ok = ::fchmod(fd, mode) == 0 && produce(sinkFor(fd)) && ::fsync(fd) == 0;
+    if (closeAfter(fd, ok) && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
     // The temporary file is removed on every failure, including a failed rename.
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        error = "cannot write it: " + systemMessage(code);
-    }
-    return ok;
+    // The message is built first, since unlink() can change errno.
+    cannotWrite(error);
+    ::unlink(temporary.c_str());
+    return false;
 }
 
 bool replaceFile(const std::filesystem::path& path, std::string_view content, std::string& error)
